Box2D puts a resting dynamic body to sleep, and the physics world does not wake it when its surroundings change. A crate stays hanging in the air after the game moves the ground from under it, or after the game moves the sleeping crate itself off its support. It also ignores a new gravity, a solid box that appears on it or is moved onto it, and layers that start to collide while boxes overlap. Sleeping dynamic bodies should react to these changes as awake ones do, because a frozen crate looks like a bug to the player.

Box2D stops simulating a dynamic body that has been at rest for a while, and the body stays asleep until something wakes it. Contacts and forces that arise inside the simulation do that. The changes this code makes from outside mostly do not: `SetTransform` places a body and updates its fixtures, and `SetGravity` stores a vector, but neither one wakes anything. A contact between a sleeping body and a static one is not updated either, since neither side is active.

`teleport` is where it matters most. It compares the transform's pose with the body's, returns if they agree within a small tolerance, and otherwise calls `body.SetTransform` and stops there. Say a crate sleeps at (0, 0.5) on a ground box centred at (0, -0.5), and the game moves the ground to x = 50. The difference of 50 is far above the tolerance, about 0.0005 for that position, so the ground body moves. The crate is still asleep, so gravity does not act on it and it hangs at y = 0.5. The same happens if the game lifts the sleeping crate itself to y = 5: its body moves to y = 5 and stays there.

The remedy is to wake the dynamic bodies near a change at the moment the change is applied. For a moved body there are two such moments. Before `SetTransform`, the fixtures still have their old bounds, so a query there finds whatever was resting on the body. Afterwards the bounds are the new ones, and a second query finds sleepers that the body has landed on. In the ground example the first query reaches the crate, which then falls in the next simulation step. In the lifted crate example the body is dynamic, so it is woken directly, even if it has no fixture at all.

I considered walking the moved body's contact list, which is cheaper than a query. It covers what the body leaves, but not what it arrives at, because Box2D has not yet made a contact for the new place. `QueryAABB` answers both cases in the same way and uses the tree Box2D already keeps. That tree stores slightly enlarged bounds, so a crate just beside the moved box may be woken needlessly. This is harmless: a body that is really at rest goes back to sleep.

Calling `SetAwake` on the moving body, whatever its type, would be another shortcut. It does nothing useful for a static body, and a kinematic body that the game moves every step would stay awake and be solved every step for no gain. So the helper wakes dynamic bodies only, and a kinematic or static body just triggers the search around itself. The cost is two tree queries per fixture of a body that really moved. A body whose pose is within the tolerance returns earlier and pays nothing.

Solids that appear need the same care. `syncFixture` creates the fixture straight at its place, so a wall enabled on top of a sleeping crate never passes the movement check as a real move. Searching around the fixture right after `CreateFixture` covers this, and it also covers a box that is rebuilt larger. When a fixture is destroyed, Box2D itself wakes the bodies it was touching, so I leave that side alone.

Layers are a quieter case. `Refilter` makes Box2D look at the pairs again, but if two crates sleep inside each other because their layers did not collide, the new contact between them stays unprocessed while both sleep. In `setLayersCollide` every body's fixtures are refiltered anyway, so waking every dynamic body there fits the scope of the call. The game sets its layer rules while it sets up its templates, probably before many bodies exist, so this should be cheap. When one collider changes layer, a search around its fixture is enough.

Gravity acts on the whole world, so a change to it wakes every dynamic body. Take a crate asleep under gravity (0, -10) when the game sets (0, 10). Today the vector is stored and the crate does not move; with the wake it starts to rise on the next step. If the new vector equals the current one, `setGravity` returns before doing anything, so code that sets the same gravity every frame does not keep the world awake.

Bodies that are already awake move as before, except that being woken again restarts their rest timer, so they may fall asleep a little later. The queries run between simulation steps, while the world is not locked. The callback only sets the awake flag and restarts the rest timer of each dynamic body, so it cannot disturb the tree it is walking. The skip for poses that are not numbers still comes first in `teleport`, so a broken transform causes no search.

Tests should let a crate settle for a few simulated seconds and then check each trigger separately: the ground moved away, the crate itself lifted, gravity reversed, a solid enabled or moved onto the crate, and two overlapping sleepers whose layers begin to collide. The layer cases should allow several steps, because Box2D may create the contact at the end of one step and resolve it in the next. A crate whose ground has not moved should still be where it was.

@@ -54,6 +54,38 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D lets a body at rest sleep, and a change made from outside its step (a body placed anew, a
+// new fixture, another gravity) does not wake it: a crate would hang where its ground had been.
+// Only dynamic bodies are woken; the others have nothing to simulate.
+void wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        wake(*f->GetBody());
+        return true; // on to the next fixture
+    }
+};
+
+// Wakes the bodies at the fixture's present place, its own included.
+void wakeNear(b2Fixture& f) {
+    Waker waker;
+    f.GetBody()->GetWorld()->QueryAABB(&waker, f.GetAABB(0)); // a box has one child shape
+}
+
+// Wakes the body and those around each of its fixtures.
+void wakeAround(b2Body& body) {
+    wake(body); // it may have no fixture to be found by
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        wakeNear(*f);
+}
+
+void wakeAll(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        wake(*body);
 }
 
 // An object's world pose for Box2D. A position or rotation that is not a number (a fault in game
@@ -310,7 +342,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    s_->world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    const b2Vec2 g(gravity.x, gravity.y);
+    // Set again to what it is: the sleeping bodies may sleep on.
+    if (g == s_->world.GetGravity()) return;
+    s_->world.SetGravity(g);
+    wakeAll(s_->world);
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
@@ -331,6 +367,8 @@
     for (b2Body* body = s_->world.GetBodyList(); body; body = body->GetNext())
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             f->Refilter();
+    // Two sleeping bodies that overlap would not notice that they now collide.
+    wakeAll(s_->world);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -486,6 +524,7 @@
         if (c.builtLayer_ != c.gameObject().layer()) {
             c.builtLayer_ = c.gameObject().layer();
             c.fixture_->Refilter();
+            wakeNear(*c.fixture_);
         }
         return;
     }
@@ -530,6 +569,8 @@
     def.friction = kFriction;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
     c.fixture_ = body->CreateFixture(&def);
+    // A solid that appears on a sleeping body, or grows into it, pushes it.
+    wakeNear(*c.fixture_);
     c.builtSize_ = c.size;
     c.builtOffset_ = c.offset;
     c.builtScale_ = scale;
@@ -583,7 +624,10 @@
     if (std::fabs(p.x - bp.x) <= eps && std::fabs(p.y - bp.y) <= eps &&
         std::fabs(angle - body.GetAngle()) <= 1e-5f * (1.f + std::fabs(angle)))
         return;
+    // What rested on the body wakes before it leaves, what it lands on once it is there.
+    wakeAround(body);
     body.SetTransform(b2Vec2(p.x, p.y), angle);
+    wakeAround(body);
 }
 
 void PhysicsWorld::prepare() {
